Sending a request duplicates everything the caller passed in. The whole body is copied before the first hop, even though it is only ever sent as it is or dropped. The header list is copied once up front and again for every hop. For a large upload this doubles the memory held for the body for as long as the exchange runs.

An exchange should read the body and headers from the caller's request instead. What goes out must stay the same, across redirects too: method, body, header order, credential handling and error texts. Callers must leave the request unchanged until the call returns.

`Stream` begins by taking its own version of the request: `std::string method = request.method`, `std::optional<std::string> body = request.body` and `Headers headers = request.headers`. Each of these is a deep copy. The method is a few letters, but the body can be any size, and its copy stays alive until `Stream` returns.

The copies exist because of `rewriteForRedirect`. It takes the method, the body and the headers by mutable reference and changes them when a 301, 302 or 303 turns a request into a GET. The request arrives as a const reference, so something mutable has to stand in for it. Yet the function never alters the bytes of the body. It either leaves the body alone or calls `body.reset()`, and it either keeps a header or erases it. The whole state a redirect can change is therefore small: the method, and whether the body and its two describing headers still go out.

The headers are copied more often than the body. On every hop `hopHeaders` builds a new `Headers` vector holding the entries that may go to that host, and `headerList` then walks that vector to build libcurl's own list. The intermediate vector serves only as a filter, and a filter can be applied while walking the caller's list.

Take a POST with an 8 MiB body and three headers, answered by a 307 to the same host and then by a 200. Today the body is copied once, so the process holds 16 MiB while both hops run. The three headers are copied once at the start and once per hop, which makes nine copied name and value pairs. With a borrowed request, libcurl gets a pointer to the caller's own 8 MiB on both hops, and the only header text built is the lines handed to `slist_append`.

I want a small class, `HopRequest`, that holds a reference to the caller's request, the current method and two flags. `content_dropped_` says that the body, `Content-Type` and `Content-Length` no longer go out. `carries_credentials_` says whether the current host may receive credential headers. `body()` returns a pointer or null, `ForEachHeader` walks the headers that this hop carries, and `Redirect` updates the state for the next hop. The method remains a real `std::string`, because it can become "GET" and its copy costs next to nothing.

I considered keeping the free functions and passing pointers and flags between them. `Perform` already takes six parameters, and that approach would add more, with the rules for a redirect still split between `hopHeaders` and `rewriteForRedirect`. Moving the body into `Stream` by taking the request by value is no option either, since it would change the public signature and push the copy onto callers that keep their request.

The two flags need different lifetimes, and this is the easiest thing to get wrong. Becoming a GET is permanent for the exchange: today the erased headers and the reset body never return, even if a 307 follows. The credential decision is not permanent, because `hopHeaders` evaluates it against `origin_host` and the current `target.host` on every hop. If a chain leaves the first host and comes back, the credentials go out again on the return hop. So `Redirect` only ever sets `content_dropped_`, while it assigns `carries_credentials_` afresh each time.

The first hop needs no comparison, because it goes to the first address's own host, and `MayCarryCredentials` is documented to accept the same host name. `carries_credentials_` can therefore start as true.

Consider a POST with `Authorization`, `Content-Type` and `X-Trace` that receives a 302 to an unrelated host. Today `rewriteForRedirect` sets the method to "GET", resets the body and erases `Content-Type`, and `hopHeaders` then leaves out `Authorization`. The second hop carries only `X-Trace` from the caller. Under the new code `Redirect` sets `content_dropped_` to true and `carries_credentials_` to false, and `Carries` rejects the same two names. The second hop again sends only `X-Trace`, in the same position relative to libcurl's suppressed defaults.

Those suppressed defaults depend on which headers are really sent. `headerList` adds the line `Content-Type:` when the hop has no such header, so that libcurl does not add its own. After the 302 above, the caller's request still contains `Content-Type`, but the hop does not carry it. `HasHeader` must therefore ask `Carries` first and not just search the caller's list; otherwise the suppressing line would be missing.

A GET that carries a body is another case to preserve. `SetMethod` checks the body before the method, so such a request goes out through `CURLOPT_POST` with `CURLOPT_CUSTOMREQUEST` set to "GET", and a 302 leaves its body in place because the method is already GET. `Redirect` keeps the same condition. While `SetMethod` moves to a pointer, I can also fold the separate branch for a POST without a body into the first one: both set `CURLOPT_POST`, a size and the fields, with size 0 and an empty text when there is no body.

Borrowing puts a condition on the caller. `CURLOPT_POSTFIELDS` does not copy, so the request has to remain alive and unchanged while the transfer runs. The lifetime follows from the call itself, since even a temporary passed to `Stream` lives until the call returns. The part that is new is that a callback which modified the request in the middle of an exchange would now affect what is sent. That would be odd code, and I expect that no caller does it, but it is worth checking, and the class comment should state the rule. After `Stream` returns, the handle still holds the old body pointer, just as it does today with the local copy, and `Perform` calls `easy_reset` before it sets anything for the next transfer.

The error texts must not shift. Each one is built with the method of the hop that failed, before the redirect is applied: a refused redirect from a POST still reads as a `Post` error even when the next hop would have been a GET. I keep `sent.Redirect` after the refusal check for that reason, where `rewriteForRedirect` is called today.

A test should pin down the behaviour that the flags now encode, and the redirect tests probably cover part of it already. The useful cases are a POST through a 302 and then a 307, which must arrive as a GET without body or `Content-Type` on both later hops; a 307 that resends the body byte for byte; a chain from the first host to another and back, where `Authorization` is absent in the middle and present at the end; and a bodiless POST, which must still announce a length of 0. That the body is no longer copied is harder to assert from outside, and the types make it plain enough.

@@ -22,7 +22,6 @@
 using http_url::Target;
 using http_util::HeaderNameEquals;
 using http_util::TransportErrorText;
-using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // How long a client's parsed trust roots serve its new connections before the files are read
 // again, so that an update of the system's roots reaches a long-running service.
@@ -51,14 +50,68 @@
                                   : envFirst("HTTP_PROXY", "http_proxy");
 }
 
-bool hasHeader(const Headers& headers, std::string_view name) {
-  return std::any_of(headers.begin(), headers.end(),
-                     [&](const auto& h) { return HeaderNameEquals(h.first, name); });
-}
+// The request as the current hop sends it: the caller's own, borrowed for the whole exchange, and
+// what the redirects followed so far changed about it. The body and the headers are never copied,
+// only left out, so the caller's request must stay as it is until the exchange ends.
+class HopRequest {
+ public:
+  explicit HopRequest(const HttpRequest& request) : request_(request), method_(request.method) {}
+
+  const std::string& method() const { return method_; }
+
+  // The body to send, null for none.
+  const std::string* body() const {
+    return content_dropped_ || !request_.body ? nullptr : &*request_.body;
+  }
+
+  // Calls `fn` with the name and the value of each caller's header that this hop carries, in the
+  // caller's order.
+  template <typename Fn>
+  void ForEachHeader(Fn fn) const {
+    for (const auto& [name, value] : request_.headers) {
+      if (Carries(name)) fn(name, value);
+    }
+  }
+
+  // True when this hop carries a caller's header named `name` (any case).
+  bool HasHeader(std::string_view name) const {
+    return Carries(name) &&
+           std::any_of(request_.headers.begin(), request_.headers.end(),
+                       [&](const auto& h) { return HeaderNameEquals(h.first, name); });
+  }
+
+  // Makes this the request of the next hop, after a redirect with `status` to `to_host`. 301, 302
+  // and 303 turn a request other than GET or HEAD into a GET without body for the rest of the
+  // exchange; 307 and 308 resend it as it was. Credentials go only to the first address's host or
+  // one of its subdomains, which is decided anew for every hop.
+  void Redirect(int status, std::string_view origin_host, std::string_view to_host) {
+    if ((status == 301 || status == 302 || status == 303) && method_ != "GET" &&
+        method_ != "HEAD") {
+      method_ = "GET";
+      content_dropped_ = true;
+    }
+    carries_credentials_ = http_util::MayCarryCredentials(origin_host, to_host);
+  }
+
+ private:
+  // Whether a caller's header named `name` goes out on this hop.
+  bool Carries(std::string_view name) const {
+    if (content_dropped_ && (HeaderNameEquals(name, "Content-Type") ||
+                             HeaderNameEquals(name, "Content-Length"))) {
+      return false;
+    }
+    return carries_credentials_ || !http_util::IsCredentialHeader(name);
+  }
+
+  const HttpRequest& request_;
+  std::string method_;
+  bool content_dropped_ = false;     // the body and the headers that describe it stay behind
+  bool carries_credentials_ = true;  // the first hop goes to the first address's host itself
+};
 
 // The header lines of one hop as libcurl takes them: the caller's, and those that keep libcurl
 // from adding its own.
-SlistPtr headerList(const CurlFunctions& lib, const Headers& headers) {
+SlistPtr headerList(const CurlFunctions& lib, const HopRequest& sent) {
   SlistPtr list(nullptr, {&lib});
   auto add = [&](const std::string& line) {
     // The head of the list comes back: a new one for the first line, the same one after.
@@ -70,28 +123,17 @@
   };
   // gzip is asked for here, not through libcurl's own decoding, which would also decode
   // deflate and br and fail on codings it does not know; OnWrite decodes gzip alone.
-  if (!hasHeader(headers, "Accept-Encoding")) add("Accept-Encoding: gzip");
-  for (const auto& [name, value] : headers) {
+  if (!sent.HasHeader("Accept-Encoding")) add("Accept-Encoding: gzip");
+  sent.ForEachHeader([&](const std::string& name, const std::string& value) {
     // "Name;" is libcurl's way of sending a header with an empty value; "Name:" would remove it.
     add(value.empty() ? name + ";" : name + ": " + value);
-  }
+  });
   // Headers libcurl would add on its own: none but Host, User-Agent and Content-Length go out
   // unless the caller asked for them.
-  if (!hasHeader(headers, "Accept")) add("Accept:");
-  if (!hasHeader(headers, "Expect")) add("Expect:");
-  if (!hasHeader(headers, "Content-Type")) add("Content-Type:");
+  if (!sent.HasHeader("Accept")) add("Accept:");
+  if (!sent.HasHeader("Expect")) add("Expect:");
+  if (!sent.HasHeader("Content-Type")) add("Content-Type:");
   return list;
-}
-
-// The headers that go to `to_host`: credentials only to the first address's host or one of its
-// subdomains.
-Headers hopHeaders(const Headers& headers, std::string_view origin_host, std::string_view to_host) {
-  Headers out;
-  bool carry = http_util::MayCarryCredentials(origin_host, to_host);
-  for (const auto& h : headers) {
-    if (carry || !http_util::IsCredentialHeader(h.first)) out.push_back(h);
-  }
-  return out;
 }
 
 // Why a redirect to `next`, after `redirects` followed ones, is not followed; nothing when it is.
@@ -114,20 +156,6 @@
     return "redirect to another host refused";
   }
   return std::nullopt;
-}
-
-// 301, 302 and 303 turn a request other than GET or HEAD into a GET without body; 307 and 308
-// resend it as it was.
-void rewriteForRedirect(int status, std::string& method, std::optional<std::string>& body,
-                        Headers& headers) {
-  if ((status == 301 || status == 302 || status == 303) && method != "GET" && method != "HEAD") {
-    method = "GET";
-    body.reset();
-    std::erase_if(headers, [](const auto& h) {
-      return HeaderNameEquals(h.first, "Content-Type") ||
-             HeaderNameEquals(h.first, "Content-Length");
-    });
-  }
 }
 
 }  // namespace
@@ -215,21 +243,22 @@
     lib->easy_setopt(c, CURLOPT_NOPROXY, envFirst("NO_PROXY", "no_proxy").c_str());
   }
 
-  // Sets the method and, if any, the body, which libcurl reads from `body` itself while it sends.
-  void SetMethod(CURL* c, const std::string& method, const std::optional<std::string>& body) {
-    if (body) {
+  // Sets the method and, if any, the body, which libcurl reads from the caller's request itself
+  // while it sends.
+  void SetMethod(CURL* c, const HopRequest& sent) {
+    const std::string& method = sent.method();
+    const std::string* body = sent.body();
+    if (body != nullptr || method == "POST") {
+      // A POST without a body goes out like one with an empty body.
+      std::string_view bytes = body != nullptr ? std::string_view(*body) : std::string_view("");
       lib->easy_setopt(c, CURLOPT_POST, 1L);
-      lib->easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-      lib->easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
+      lib->easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
+      lib->easy_setopt(c, CURLOPT_POSTFIELDS, bytes.data());
       if (method != "POST") lib->easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
     } else if (method == "GET") {
       lib->easy_setopt(c, CURLOPT_HTTPGET, 1L);
     } else if (method == "HEAD") {
       lib->easy_setopt(c, CURLOPT_NOBODY, 1L);
-    } else if (method == "POST") {
-      lib->easy_setopt(c, CURLOPT_POST, 1L);
-      lib->easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-      lib->easy_setopt(c, CURLOPT_POSTFIELDS, "");
     } else {
       lib->easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
@@ -237,14 +266,13 @@
 
   // Runs one round trip. Options are set afresh on every hop; curl_easy_reset keeps the pool of
   // idle connections, which is what makes reuse across exchanges work.
-  CURLcode Perform(const std::string& method, const Target& target, const Headers& headers,
-                   const std::optional<std::string>& body, std::chrono::milliseconds remaining,
-                   Hop& hop) {
+  CURLcode Perform(const HopRequest& sent, const Target& target,
+                   std::chrono::milliseconds remaining, Hop& hop) {
     CURL* c = curl.get();
     lib->easy_reset(c);
     SetOptions(c, target, remaining, hop);
-    SetMethod(c, method, body);
-    SlistPtr list = headerList(*lib, headers);
+    SetMethod(c, sent);
+    SlistPtr list = headerList(*lib, sent);
     lib->easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
     CURLcode rc = lib->easy_perform(c);
     lib->easy_setopt(c, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
@@ -302,29 +330,28 @@
   const auto deadline = std::chrono::steady_clock::now() + impl_->options.timeout;
   Target target = std::move(*first);
   const std::string origin_host = target.host;
-  std::string method = request.method;
-  std::optional<std::string> body = request.body;
-  Headers headers = request.headers;
+  HopRequest sent(request);
   for (long redirects = 0;; ++redirects) {
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (remaining.count() <= 0) {
-      return failed(
-          TransportErrorText(method, target.text, lib.easy_strerror(CURLE_OPERATION_TIMEDOUT)));
+      return failed(TransportErrorText(sent.method(), target.text,
+                                       lib.easy_strerror(CURLE_OPERATION_TIMEDOUT)));
     }
     Hop hop;
     hop.on_head = &on_head;
     hop.on_body = &on_body;
-    CURLcode rc = impl_->Perform(method, target, hopHeaders(headers, origin_host, target.host),
-                                 body, remaining, hop);
-    if (auto ending = impl_->Ending(hop, rc, method, target.text)) return std::move(*ending);
+    CURLcode rc = impl_->Perform(sent, target, remaining, hop);
+    if (auto ending = impl_->Ending(hop, rc, sent.method(), target.text)) return std::move(*ending);
 
     auto next = http_url::ResolveLocation(lib, target, *FindHeader(hop.head, "Location"));
-    if (!next) return failed(TransportErrorText(method, target.text, next.error().message()));
+    if (!next) {
+      return failed(TransportErrorText(sent.method(), target.text, next.error().message()));
+    }
     if (auto refusal = redirectRefusal(impl_->options, redirects, origin_host, *next)) {
-      return failed(TransportErrorText(method, next->text, *refusal));
-    }
-    rewriteForRedirect(hop.head.status, method, body, headers);
+      return failed(TransportErrorText(sent.method(), next->text, *refusal));
+    }
+    sent.Redirect(hop.head.status, origin_host, next->host);
     target = std::move(*next);
   }
 }
